The largest-first ordering test looks up a row by name although it has just checked which row holds that name, and a wrong name would make it dereference a null pointer. Simplify the group check so that a mismatch is reported as an ordinary test failure.

The fixture has a helper, `find`, that walks a vector of `DeveloperStorageItem` and returns a pointer to the first row with a given name, or `nullptr` when no row matches. The ordering test uses it for its final check, on `groupName`. Immediately before that, the test already expects `items[3].name` to equal the very name it passes to `find`. The lookup therefore searches for a row whose position is already pinned down, and the name literal appears twice in a row.

The lookup also fails badly. `EXPECT_EQ` does not stop a test, so if the engine gave the fourth row another name, the check on `items[3].name` would fail and the test would carry on. `find` would then return `nullptr`, and `->groupName` would dereference it. That is undefined behaviour, most likely a crash that hides the useful message and ends the test program early.

Reading `items[3].groupName` directly solves both problems. I could instead keep `find` and assert that its result is not null, but that adds code to protect a search that the test does not need. Indexing adds no new risk of reading out of range, because the line before it already reads `items[3]`. With that call gone I expect `find` to have no users, so it goes too, along with its comment about pointer lifetime. Whether another test calls it still has to be checked, and a build would show that at once.

With the expected rows, `find` skips the first three, whose names are checked to be different, and returns the address of `items[3]`. The old and new expressions therefore compare the same string with "CocoaPods", and no check is lost. If the fourth row were named "Other", the present code would report the name and then dereference null. The new code reports the name and still compares the group. No extra test is needed, since the existing expectations cover both the order and the group.

@@ -55,18 +55,6 @@
         return path;
     }
 
-    // Returns a pointer into `items`, so it is valid only while that vector lives; nullptr when no
-    // row has the name.
-    const DeveloperStorageItem* find(const std::vector<DeveloperStorageItem>& items,
-                                     std::string_view name) {
-        for (const auto& item : items) {
-            if (item.name == name) {
-                return &item;
-            }
-        }
-        return nullptr;
-    }
-
     TempTree m_home;
     // Paths the engine checks under the system root, such as the Docker socket or the application
     // bundle, are looked up here, so the real machine's Docker never affects a result.
@@ -267,7 +255,7 @@
     EXPECT_EQ(items[1].name, "npm Package Cache");
     EXPECT_EQ(items[2].name, "Cargo Crate Download Cache");
     EXPECT_EQ(items[3].name, "CocoaPods Specs & Download Cache");
-    EXPECT_EQ(find(items, "CocoaPods Specs & Download Cache")->groupName, "CocoaPods");
+    EXPECT_EQ(items[3].groupName, "CocoaPods");
 }
 
 } // namespace
